After each block of the backup page, the test lists the whole folder again and examines every new file one by one, even files in a folder that only its owner can enter. This work is repeated for each block and grows with the number of copies. The check should cost less for such closed folders, while still reporting the same files as readable by others, with the block that left them so.

After each block, the loop builds `filesBelow(folder) - before`, which is a full recursive listing collected into a set, followed by a set difference. It then calls `ownerOnly` for each remaining file. That function reads the file's permissions and, if others have any, climbs from the file's folder towards `root` until it finds a folder without any `kOthers` bits. Files from earlier blocks are still in the difference, so they are examined again after every later block.

The waste is greatest where the copies are well protected. Take a folder `backup` with mode 0700 that holds three files with mode 0644. Today the three files are listed, and each one costs two permission lookups, its own and that of `backup`, so there are six lookups after each block. All six serve to establish one fact, namely that `backup` is closed. If the folder is walked from the top instead, one lookup on `backup` settles the matter and its contents need not be listed at all. A 0644 file in a 0755 folder must still be reported, and it is: the walk enters the folder, finds the file open and returns it unless it is in `before`.

I considered caching folder permissions inside `ownerOnly`, but that keeps the full listing and needs a cache that is cleared between blocks, because a block may change a folder's mode. Checking only the files that are new since the previous block would be wrong: a later block could open a file or folder that was closed earlier, and the present loop catches that. A fresh walk after every block that stops at closed folders keeps this property and carries no state over. The shell commands themselves probably dominate the run time, so the gain is mostly in the checking, and it grows with the number of files in closed folders.

The walk has to match the present rule exactly. The mode of `root` itself does not count today, since the climb stops before reaching it, so the walk starts inside `root` without testing it. Hidden entries stay included. `QDirIterator` with only `Subdirectories` does not descend into symbolic links to folders, so the walk must skip those too, while a link to a file is still judged by the permissions `QFileInfo` gives. The paths in `before` come from an iterator started on the same `folder`, and the new walk builds its paths in the same way, so the lookup in the set still matches. I make that lookup only for files, so that a folder standing where a known file stood is still entered.

The existing test already pins down the result: any file the walk returns is a failure that names the file and the block's lines. Since the returned files are by definition the offending ones, `ADD_FAILURE` fits better than an expectation on a predicate. The failure loses only the framework's line about the evaluated expression. The check after the loop that some new file exists still needs files in closed folders too, so it keeps using `filesBelow` and its single full listing.

@@ -31,18 +31,29 @@
     return files;
 }
 
-// Whether only the owner reads the file: by its own permissions, or a folder between it and root that no
-// one else may enter.
-bool ownerOnly(const QString& file, const QString& root)
+// The files below root, but for the known ones, that not only their owner reads: open by their own
+// permissions, with no folder between them and root that no one else may enter. Such a folder closes
+// whatever stands in it, so the walk does not enter it.
+QStringList openToOthers(const QString& root, const QSet<QString>& known)
 {
-    if (!(QFileInfo(file).permissions() & kOthers))
-        return true;
-    for (QDir folder = QFileInfo(file).dir(); folder.absolutePath().size() > QDir(root).absolutePath().size();
-         folder.cdUp()) {
-        if (!(QFileInfo(folder.absolutePath()).permissions() & kOthers))
-            return true;
+    QStringList open;
+    QStringList folders { root };
+    while (!folders.isEmpty()) {
+        const QString folder = folders.takeLast();
+        for (QDirIterator it(folder, QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot); it.hasNext();) {
+            const QString path = it.next();
+            const QFileInfo entry = it.fileInfo();
+            if (!(entry.permissions() & kOthers))
+                continue;
+            if (entry.isDir()) {
+                if (!entry.isSymLink())
+                    folders << path;
+            } else if (!known.contains(path)) {
+                open << path;
+            }
+        }
     }
-    return false;
+    return open;
 }
 
 // The section's blocks, in the page's order, with the placeholders replaced; a line that starts the
@@ -111,9 +122,8 @@
         }
         ASSERT_TRUE(run.finished && run.exitCode == 0) << lines.join(u'\n').toStdString() << "\n"
                                                        << run.output.toStdString();
-        for (const QString& file : filesBelow(folder) - before)
-            EXPECT_TRUE(ownerOnly(file, folder)) << file.toStdString() << " is readable by others after\n"
-                                                 << lines.join(u'\n').toStdString();
+        for (const QString& file : openToOthers(folder, before))
+            ADD_FAILURE() << file.toStdString() << " is readable by others after\n" << lines.join(u'\n').toStdString();
     }
     EXPECT_FALSE((filesBelow(folder) - before).isEmpty());
     if (GetParam() == TestBackend::Sqlite) {
